DnsQuery cannot encode an absolute name such as "example.com." or ask about the root zone: the extra empty labels garble the question's type. Tests of a DNS server should be able to use both forms, with the root written as "." or as an empty name. Names without a trailing dot must encode as before.

DnsQuery splits the name at its dots and runs while `start <= name.size()`, so that the label after the last dot is also written. With a trailing dot, that last label is empty: the loop writes a length byte of 0, and the closing `query.push_back(0)` writes a second one. A zero length byte ends a DNS name, so a server reads the second one as the start of the type.

For "a.b." with type 1, the present bytes after the counts are 1 'a' 1 'b' 0 0, then 0 1 for the type and 0 1 for the class. A reader therefore sees type 0 and class 256, with one byte left over. An empty name also gets two zero bytes, and "." gets three, so there is no way to ask for the root. The fix is to leave one trailing dot out of the range that the loop walks, and to skip the loop when that range is empty. Then "a.b." gives 1 'a' 1 'b' 0, exactly like "a.b", and both "." and "" give a single 0 before the type.

Changing the condition to `start < end` would cover the root without a separate check, but it would also quietly drop the empty label in "a..", turning a typo into a valid question for "a". I prefer to keep `<=` and test `end > 0` beside it, so doubled dots still produce an empty label. Only one trailing dot is taken off, for the same reason.

For a name without a trailing dot, `end` equals `name.size()`, so its bytes do not change. The recursor test, which passes its names with kDnsTypeA, probably uses only such names. The declaration's comment asks for no trailing dot; that is now stricter than necessary, but callers who follow it still get what they expect. A test should pin down that "a.b." and "a.b" encode to equal bytes, and that "." and "" both give one zero byte followed by the type and the class.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads DNS messages in wire format and plays a loopback upstream server. DnsQuery
- * encodes one question, AskDns sends it from a fresh UDP socket and waits for one reply, and
+ * encodes one question; its name may end in a dot, and "." or an empty name asks for the root.
+ * AskDns sends the question from a fresh UDP socket and waits for one reply, and
  * DnsResponseCode reads that reply's code. DnsResponder binds an OS-chosen port and answers on its
  * own thread, which polls in 50 ms steps so the destructor's stop flag is seen. The responder
  * counts each complete question it receives.
@@ -59,16 +60,20 @@
   Put16(query, id);
   Put16(query, 0x0100);  // recursion desired
   for (uint16_t count : {1, 0, 0, 0}) Put16(query, count);
+  // One trailing dot marks an absolute name and adds no label, so "a.b." encodes like "a.b".
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == '.') --end;
   size_t start = 0;
-  // The `<=` makes the loop also write the label after the last dot.
-  while (start <= name.size()) {
+  // The `<=` makes the loop also write the label after the last dot between labels. The root,
+  // written "." or as an empty name, has no labels, so the loop does not run for it.
+  while (end > 0 && start <= end) {
     size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
+    if (dot == std::string::npos) dot = end;
     query.push_back(static_cast<uint8_t>(dot - start));
     query.insert(query.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
     start = dot + 1;
   }
-  query.push_back(0);
+  query.push_back(0);  // the zero length byte that ends every name
   Put16(query, type);
   Put16(query, 1);  // class IN
   return query;
